The welcome page layout test checks its rows only with whatever tip the program holds when it runs. A tip is picked by number, so what the test covers probably changes with the date: a layout that breaks for a short or a long tip can pass for days and then fail with no code change. The page should be checked at the same scales with a short and a long tip as well as the current one. We also want tests that tips are picked by number from a file, and that a tip's text appears whole on the page.

The layout test builds its expected rows from `corvane::explorer_app->tip_of_the_day`. It passes that string through `cutTipLines` and looks for each resulting line on screen, between the title and the two buttons. Nothing in the test chooses the tip, so it works with whatever text the explorer happens to hold. The row checks are sound, but their input is not under the test's control.

That matters because the number of rows depends on the tip. The test looks for the title, the tip's lines, "Start Processing" and "Add Recorder", which makes the number of tip lines plus three. A tip cut into one line gives four rows, and a tip cut into two gives five. Spacing that is right for four rows can be wrong for five, and on any single run the present test sees only one of these shapes.

The explorer picks tips with `pickTipOfTheDay(path, now)`, which takes the tip numbered `now` modulo the count from a file. I expect the start-up code to pass something derived from the clock, though I still have to check that. If so, two runs of the same build on different dates test different pages, and a failure seen on one date may be hard to reproduce on another.

The simplest remedy would be to set one fixed tip in the test. I do not want that, because it would stop checking the tip the program really loaded, which the present test does. So the current tip stays as the first case, with its existing screenshot names, and two fixed tips follow it. The fixed ones give the same coverage on any date, and the current one still shows that the loaded text fits.

For the fixed tips I take one short sentence, "Drag an image to move it.", and the text the explorer starts with before any tip is loaded, "The tip of the day is that this tip failed to load... Sorry about that." The second is a good long case because a user meets it when loading fails, so the page has to hold it anyway. An invented paragraph could demand more room than the page was ever meant to offer.

The tip is a public member of the explorer, and the hosted program is shared by the tests in the process. A test that overwrites the tip must therefore put it back, even when an `ASSERT_` macro returns early. A small scoped object, `ShownTip`, does this: it copies the old text, sets the new one, and restores the old text in its destructor. It is not copyable, because a copy would restore twice.

To run the same checks for three tips I turn the existing test body into a static function, `expectWelcomeRowsApart`, which takes the tip and a suffix for the screenshot names. The alternative is a second loop around the scale loop, which would indent every check one level deeper and hide the real change. The function keeps the scales 1, 1.25, 1.5 and 2 as they are, and the test keeps its name and calls the function three times.

The suffix is needed because a screenshot is written under its name. At scale 1.5 the present name is "welcome_scale_150", and three tips under that name would leave only the last picture. With the suffix, the current tip still gives "welcome_scale_150", and the fixed ones give "welcome_scale_150_short_tip" and "welcome_scale_150_long_tip". A person looking through the folder can then compare the three.

One check has to change form when the body leaves the test. `ASSERT_FALSE(HasFailure())` relies on a member of the test class and also reacts to any earlier failure, including one from a previous tip. What it is meant to say is that the rows were all found. I therefore compare `rows.size()` with the number of tip lines plus three. A row that is not found is never pushed, so a missing row still stops the function there, and a spacing failure for the first tip no longer prevents the other tips from being measured.

The lambda `row` currently strips leading spaces from each text before it searches, which matters only for the tip's lines. I move that into a helper, `tipRows`, which returns the cut lines without leading spaces. The layout checks and the new test then read a tip in the same way, and `row` only finds and records. The title and the button labels start with no space, so the search for them does not change.

The picking itself deserves its own test, since it decides what the page shows. I write three tips to a file and ask for several numbers. Number 0 must give the first tip, and number 3 must give it again because 3 modulo 3 is 0. Number 7 must give the second tip, and 20000 the third, because 20000 modulo 3 is 2. A file with no tips must give an empty string. I write the file without a line feed after the last tip, so the count is three without relying on how a trailing one is read.

The same test covers the cut. I join the lines of each tip, remove the spaces, and compare the result with the tip without its spaces. This pins down that no word is lost, repeated or reordered, without fixing the line length, which is a layout choice the page may reasonably change. Expecting an exact list of lines would make the test fail for a harmless adjustment of that length.

Finally, each of those tips is placed on the welcome page, and each of its lines must be found on screen. If the page kept drawing an earlier tip, the comparison of strings alone would not notice. The tip is set before `toWelcomePage`, which draws frames, so the search reads a page drawn with the new text. After the loop the test returns to the welcome page once more, with the original tip restored.

The cost is more frames: the layout checks now cover twelve combinations of tip and scale instead of four. That seems acceptable for a page every new user sees first. No production code needs to change, because the tip, the cutting function and the picking function are all public already. The opening comment of the file should mention the tip of the day, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What a first-time user meets in the main window: the help menu and About, processing the
 // shipped recording into a folder that does not exist yet, opening and saving an image, the
-// welcome page, side panel and icons at larger scales, and toasts that say what happened
-// without the source position the log keeps.
+// welcome page with its tip of the day, side panel and icons at larger scales, and toasts
+// that say what happened without the source position the log keeps.
 
 #include "processing_window.h"
 #include "scoped_setting.h"
@@ -77,6 +77,36 @@
         corvane::about_en = false;
         ui.moveMouse(-100, -100);
         ui.frames(3);
+    }
+
+    // Tips of fixed length, so that what the tests cover does not hang on the day they run;
+    // the long one is the text the explorer holds before it has loaded any.
+    const std::string short_tip = "Drag an image to move it.";
+    const std::string long_tip = "The tip of the day is that this tip failed to load... Sorry about that.";
+
+    // The welcome page's tip for the life of the object.
+    struct ShownTip
+    {
+        std::string before = corvane::explorer_app->tip_of_the_day;
+        explicit ShownTip(std::string tip) { corvane::explorer_app->tip_of_the_day = std::move(tip); }
+        ~ShownTip() { corvane::explorer_app->tip_of_the_day = before; }
+        ShownTip(const ShownTip &) = delete;
+        ShownTip &operator=(const ShownTip &) = delete;
+    };
+
+    // The lines the welcome page cuts the tip into, without leading spaces.
+    std::vector<std::string> tipRows(const std::string &tip)
+    {
+        std::vector<std::string> rows = corvane::explorer::ExplorerApplication::cutTipLines(tip);
+        for (std::string &row : rows)
+            row.erase(0, row.find_first_not_of(' '));
+        return rows;
+    }
+
+    std::string withoutSpaces(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
     }
 } // namespace
 
@@ -268,16 +298,20 @@
     EXPECT_NEAR(corvane::explorer_app->last_panel_width / at_1, 1.0, 0.05) << "and back";
 }
 
-TEST(FirstUse, TheWelcomePageKeepsItsRowsApartAndOnThePageAtEveryScale)
-{
-    UiHost &ui = UiHost::get();
+// Checks the rows of the welcome page showing `tip`, at every scale; `suffix` ends the names
+// of the screenshots.
+static void expectWelcomeRowsApart(UiHost &ui, const std::string &tip, const std::string &suffix)
+{
+    SCOPED_TRACE(tip);
+    ShownTip shown(tip);
+    const std::vector<std::string> tip_rows = tipRows(tip);
     for (float scale : {1.0f, 1.25f, 1.5f, 2.0f})
     {
         SCOPED_TRACE(scale);
         Setting scaled("user_interface", "manual_dpi_scaling", scale);
         toWelcomePage(ui);
         ASSERT_FLOAT_EQ(ui_scale, scale);
-        ui.screenshot("welcome_scale_" + std::to_string((int)std::lround(scale * 100)));
+        ui.screenshot("welcome_scale_" + std::to_string((int)std::lround(scale * 100)) + suffix);
 
         ImGuiWindow *page = nullptr;
         for (ImGuiWindow *w : GImGui->Windows)
@@ -287,18 +321,17 @@
 
         // From the title down: the title, the tip's lines, and the two buttons.
         std::vector<test_ui::TextHit> rows;
-        auto row = [&](std::string text) {
-            text.erase(0, text.find_first_not_of(' '));
+        auto row = [&](const std::string &text) {
             auto hit = ui.findText(text);
             ASSERT_TRUE(hit) << text;
             rows.push_back(*hit);
         };
         row("Welcome to Tessary!");
-        for (const std::string &line : corvane::explorer::ExplorerApplication::cutTipLines(corvane::explorer_app->tip_of_the_day))
+        for (const std::string &line : tip_rows)
             row(line);
         row("Start Processing");
         row("Add Recorder");
-        ASSERT_FALSE(HasFailure()) << "every row on screen";
+        ASSERT_EQ(rows.size(), tip_rows.size() + 3) << "every row on screen";
 
         // Each row is clear of the one above: a tip line of a text line's height, and a button
         // of its frame's, its frame reaching a padding above its text; at the page's font
@@ -320,6 +353,50 @@
         }
         EXPECT_LE(rows.back().max.y + pad, page->Pos.y + page->Size.y);
     }
+}
+
+TEST(FirstUse, TheWelcomePageKeepsItsRowsApartAndOnThePageAtEveryScale)
+{
+    UiHost &ui = UiHost::get();
+    // The tip the program loaded, then the same two whatever the day.
+    const std::string loaded = corvane::explorer_app->tip_of_the_day;
+    expectWelcomeRowsApart(ui, loaded, "");
+    expectWelcomeRowsApart(ui, short_tip, "_short_tip");
+    expectWelcomeRowsApart(ui, long_tip, "_long_tip");
+    toWelcomePage(ui);
+}
+
+TEST(FirstUse, TheTipOfTheDayIsPickedByItsNumberAndShownWhole)
+{
+    using corvane::explorer::ExplorerApplication;
+    UiHost &ui = UiHost::get();
+    test_support::TempDir dir;
+    const std::vector<std::string> tips = {short_tip, long_tip, "Scroll over an image to zoom."};
+    {
+        std::ofstream file(dir.file("tips.txt"));
+        for (size_t i = 0; i < tips.size(); i++)
+            file << (i == 0 ? "" : "\n") << tips[i];
+    }
+    // The numbers go round the file's tips.
+    for (long long now : {0, 1, 2, 3, 7, 20000})
+        EXPECT_EQ(ExplorerApplication::pickTipOfTheDay(dir.file("tips.txt"), now), tips[now % tips.size()]) << "number " << now;
+    std::ofstream(dir.file("no_tips.txt")).close();
+    EXPECT_EQ(ExplorerApplication::pickTipOfTheDay(dir.file("no_tips.txt"), 5), "");
+
+    for (const std::string &tip : tips)
+    {
+        SCOPED_TRACE(tip);
+        const std::vector<std::string> rows = tipRows(tip);
+        std::string joined;
+        for (const std::string &row : rows)
+            joined += row;
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(tip)) << "the cut loses no word";
+
+        ShownTip shown(tip);
+        toWelcomePage(ui);
+        for (const std::string &row : rows)
+            EXPECT_TRUE(ui.findText(row)) << row;
+    }
     toWelcomePage(ui);
 }
 
